A merchant rule applies when the merchant's normalized key contains the rule's pattern, but patterns are stored exactly as they arrive. One typed or pasted as "CITY CAFE " keeps its trailing space and misses the merchant "CITY CAFE", and nobody can see why. Whitespace around a pattern should be dropped when a rule is inserted or updated, while whitespace inside it stays. An update arriving as JSON with an empty or whitespace-only pattern should be refused with an error naming the field, because such a pattern identifies no merchant. A missing or null pattern still means "leave it alone".

The store passes a rule's pattern straight through. `insertRule` binds `r.pattern` as it is, `updateRule` sets the `pattern` column to `*f.pattern`, and `RuleUpdate::fromJson` accepts whatever text `optionalText` returns. Whitespace at either end of the pattern therefore ends up in `merchant_rules`.

This matters because of how a pattern is used: a rule covers the merchants whose normalized key contains the pattern. A normalized key probably has no whitespace at its ends, although I infer that from the word "normalized" and the normalization code is the place to confirm it. Take a rule inserted with "CITY CAFE " and a merchant whose key is "CITY CAFE". The stored pattern has ten characters and the key has nine, so the key cannot contain the pattern and the rule silently does nothing. With the new code the column receives "CITY CAFE", which the key does contain.

I want the trimming to happen where the column value is produced. The file already has that idea in `storedOverride`, which turns the optional override into the value to bind. A sibling named `storedPattern` can do the same for the pattern, and both `insertRule` and `updateRule` can call it. Trimming only in `fromJson` would miss inserted rules, and it would also miss a `RuleUpdate` that is built directly in C++. Trimming in `listRules` would hide the whitespace from readers while the table still held it, so I prefer to store the clean text.

A pattern made only of whitespace needs separate treatment. Trimming it naively gives an empty text, and every key contains the empty text, so a harmless rule could turn into one that fits every merchant. For this reason `storedPattern` returns the original text when nothing is left after trimming. An insert with three spaces still stores three spaces, as it does today, and the trimming cannot make a rule broader in that way.

An update that arrives as JSON is different, because somebody is asking for that pattern and can be told that it is unusable. Today `{"pattern": "   "}` fills `u.pattern` and goes on to the column. I want `fromJson` to refuse it through `wrongType`, the helper that the JSON field readers already use, so the error reads: Field "pattern" must be a text that is not blank. The empty text is refused in the same way. Since `fromJson` throws before it returns a `RuleUpdate`, a `categoryId` sent in the same JSON is not applied either, which is better than saving half of a request.

I do not want `insertRule` to refuse blank patterns as well. It is also called when a rule is created during categorization and from several tests, and a new exception there could interrupt work that has nothing to do with a typed pattern. Whether those callers ever pass a blank pattern would have to be checked first. Keeping the refusal in `fromJson` limits it to the input that needs it.

The meaning of an absent field must not shift. `optionalText` gives no value for a missing or null `pattern`, so the blank check has to test the optional first and look at the text only when there is one. `{"pattern": null}` then still leaves the column alone, and the handling of `recurringOverride`, with its distinction between "leave it" and "clear it", is not involved at all.

For the set of characters I take the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage an accented merchant name. Whitespace inside the pattern stays as typed, because I do not know that every key uses single spaces. One consequence for callers is that `insertRule` takes the rule by const reference: a caller that keeps its own `MerchantRule` still holds the untrimmed text until it reads the rules again. Rows that are already stored keep their pattern until someone saves a new one.

A test should insert a rule with " CITY CAFE\n" and expect `listRules` to return "CITY CAFE", then do the same through `updateRule`. It should also pin that "CITY  CAFE" keeps both inner spaces, that an inserted pattern of only spaces comes back unchanged, and that `fromJson` throws `kesto::Error` for "" and for "   ". A last case with a null pattern beside a `categoryId` should show that only the category changes.

@@ -3,14 +3,40 @@
  * RuleUpdate, whose set fields become the columns of a single UPDATE. The recurring override is
  * the delicate part: "leave it alone" and "clear it" are different requests and must stay apart
  * from the JSON down to the column.
+ *
+ * A pattern is matched as a part of the merchant's normalized key, so whitespace around it would
+ * keep a rule from matching. It is dropped on the way into the column, by insert and update alike.
  */
 #include "storage/rule_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "storage/json_fields.h"
 #include "storage/update_builder.h"
 
 namespace kesto {
 namespace {
+
+// Single-byte characters only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kPatternWhitespace = " \t\r\n\f\v";
+
+// The pattern without the whitespace around it; empty when there is nothing else in it. Points
+// into the given text.
+std::string_view trimmedPattern(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(kPatternWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = pattern.find_last_not_of(kPatternWhitespace);
+  return pattern.substr(first, last - first + 1);
+}
+
+// The column's value: the trimmed pattern. A blank one is stored as it was given, because every
+// key contains the empty text and trimming would turn the rule into one for all merchants.
+std::string storedPattern(const std::string& pattern) {
+  const std::string_view trimmed = trimmedPattern(pattern);
+  if (trimmed.empty()) return pattern;
+  return std::string(trimmed);
+}
 
 // The column's value: 1, 2 or NULL.
 SqlValue storedOverride(std::optional<RecurringOverride> value) {
@@ -24,6 +50,10 @@
   using namespace jsonfield;
   RuleUpdate u;
   u.pattern = optionalText(json, "pattern");
+  // Absent and null both mean "leave it alone"; a blank text is a request for a pattern that
+  // names no merchant, so the whole update is refused.
+  if (u.pattern && trimmedPattern(*u.pattern).empty())
+    wrongType("pattern", "a text that is not blank");
   u.categoryId = optionalText(json, "categoryId");
   if (present(json, "recurringOverride")) {
     // A none returned here still fills the outer optional, so it means "write NULL"; only skipping
@@ -64,14 +94,15 @@
   db.execute(
       "INSERT INTO merchant_rules (id, pattern, category_id, is_auto_learned, "
       "recurring_override, created_at) VALUES ($1, $2, $3, $4, $5, $6)",
-      {r.id, r.pattern, r.categoryId, r.isAutoLearned, storedOverride(r.recurringOverride),
-       r.createdAt});
+      {r.id, storedPattern(r.pattern), r.categoryId, r.isAutoLearned,
+       storedOverride(r.recurringOverride), r.createdAt});
 }
 
 void updateRule(DatabaseService& service, const std::string& id, const RuleUpdate& f) {
   Database& db = service.getDatabase();
   UpdateBuilder update("merchant_rules");
-  if (f.pattern) update.set("pattern", *f.pattern);
+  // Trimmed here and not only in fromJson, so that an update built in code is covered too.
+  if (f.pattern) update.set("pattern", storedPattern(*f.pattern));
   if (f.categoryId) update.set("category_id", *f.categoryId);
   // Tests only the outer optional: when it holds a none, storedOverride turns that into NULL. An
   // update carrying just a categoryId sets category_id and nothing else.
